The ErrorTrap tests mostly check how `handle` ends, and say little about what a caller of `run` gets. A trap that repeated a failed action after the operator quit, or lost the action's result after a retry, could still pass. Please cover the endings of `run`: Esc at a later prompt, a full disk, a system error, a successful retry that returns a value, a returned reference, and an exception that is not a device failure. Also check that Esc quits for every device prompt case in the table, and that system errors end on keys other than F10.

Programs go through `run`, which calls the operation, catches a `DeviceFault`, hands its code to `handle` and loops. `handle` either returns, which means retry, or throws `QuitToDos` or `RestartProgram`. The tests for quitting, restarting and system errors call `handle` directly, so they prove that the right exception is thrown but not what it means for the action that failed.

That matters because the costly mistake sits between the two functions. If the loop in `run` swallowed one of the exit exceptions, the program would repeat a write the operator had just given up on. `EXPECT_THROW(trap.handle(76, 210), QuitToDos)` would still hold in that case, because no action takes part in it. The missing fact is the number of attempts.

I therefore want an action that always fails with a chosen code and counts its calls. Putting it in the fixture as `failingAction`, with the counter `calls` beside it, lets the three kinds of exit share it. I could arm `FaultInjector` instead, but then each case would depend on which file operation checks which `FaultOp`, and that has nothing to do with the question. Throwing `DeviceFault` from the action is direct, and the last retry test already does the same for its second attempt. I call the counter `calls` so that it does not hide behind the local `attempts` of that test.

For Esc I want the harder sequence, where a retry has already happened. With the keys `{F10}{Esc}` and an action that always fails with 71, the first failure uses F10, the second failure uses Esc, and `QuitToDos` leaves `run` with `calls` at 2. The existing test with a lone Esc and code 76 stays as it is, since it pins the simplest case. If `run` wrongly tried a third time, the script would be dry and `ScriptEnded` would come out instead, so the expected exception type would catch that as well.

The device prompt table compares the row 25 text and shows that F10 returns, but it never answers one of its prompts with Esc. The wording depends on the variant, so the quit key deserves the same coverage. A third platform per case gets `x{Esc}` and must end in `QuitToDos` with the script used up. The leading x also shows that an unrelated key does not end the prompt. A separate platform keeps the message check on `r` free of further keys.

The full disk needs one more step in its loop. There `handle` is given `{F10}x{Esc}` and throws `RestartProgram`, with the notice left on row 25. I reuse the same trap for a call through `run` with `{F10}{Esc}`. F10 is the interesting key here, because at a device prompt it would mean another attempt. The expected outcome is `RestartProgram` after exactly one call. I reset `calls` before it, since the loop body runs for more than one code and the counter belongs to the fixture.

The system error test claims in its name that any key quits, yet each case types only `{F10}`. I turn that into an inner loop over `{F10}`, `{Esc}` and `x`. For code 53 under `TrapVariant::Relocator`, the present lines try F10 alone and compare the text `SYSTEM ERROR  53  OCCURED ON LINE  200 . Any key to Quit to DOS`. The new lines make the same comparison after each of the three keys, then repeat the answer through `run` and expect one call. Each key gets a new platform, so the row 25 text cannot be left over from the previous key.

A successful retry has a result as well. `run` is declared `decltype(auto)`, so it is meant to pass on whatever the action returns, but the retry test at the end uses an action that returns nothing. An action that fails once with 71 and then returns 12 should, after one F10, give the caller 12 with `calls` at 2. Nothing in the present retry test would notice if that value were lost.

The return type also promises that a reference stays a reference. If somebody changed it to plain `auto`, a value test would still pass, while a caller holding a reference would get a copy. I compare addresses: an action returning `std::string&` to `record` must give back the same object. Binding the result to a non-const reference would even stop such a change at compile time.

The last ending is an exception that is not a `DeviceFault`. The catch clause in `run` names only that type, so anything else should pass straight through. I throw `RestartProgram` from the action, which is probably what happens when an operation contains a trapped operation of its own. The test expects one call, no key reads and an empty row 25. `keyReads()` is the useful check here, because it shows that the operator was not asked anything.

I leave some things out deliberately. I do not assert what row 25 holds after Esc at a device prompt, because the existing checks do not settle it. Nor do I extend the full disk case to the other variants, since they classify a few codes differently and I would have to check the trap's source first. `isDeviceClass` and `deviceMessage` are a separate question from how a run ends.

The trap itself does not change, and every existing expectation stays. The system error cases are only repeated for more keys, and their comment has to say that F10 behaves like the other keys. The opening comment of the test file explains `run` and `handle` separately, so it should also state that what `handle` throws leaves `run` without another attempt, which is the rule most of the new cases pin down.

@@ -3,7 +3,8 @@
  * each failure ends. The trap's run repeats the action after F10, while handle deals with a single
  * code: it returns to ask for a retry, or leaves by throwing QuitToDos or RestartProgram. The code
  * and the TrapVariant together choose the message on row 25 and the way out. A script that runs
- * dry throws ScriptEnded, which stops a trap that is still waiting for a key.
+ * dry throws ScriptEnded, which stops a trap that is still waiting for a key. Whatever handle
+ * throws leaves run as well, without another attempt at the action.
  */
 #include "workbench/error_trap.h"
 
@@ -24,6 +25,15 @@
   void TearDown() override { FaultInjector::instance().clear(); }
   testsupport::VirtualPlatform p;
   ScreenColours colours = screenColoursFor("");
+
+  // An action for run that fails with the code at each attempt and counts the attempts in calls.
+  auto failingAction(int code) {
+    return [this, code] {
+      ++calls;
+      throw console::DeviceFault(code, "injected");
+    };
+  }
+  int calls = 0;
 };
 
 TEST_F(ErrorTrapTest, SystemErrorTextSpacing) {
@@ -82,6 +92,12 @@
     ErrorTrap shown(r.platform, colours, c.variant);
     EXPECT_THROW(shown.handle(c.code, 207), console::ScriptEnded);
     EXPECT_EQ(r.con.rowTrimmed(25), c.row25) << c.code;
+    // The third gets x, which leaves the prompt standing, and then Esc, which quits.
+    testsupport::VirtualPlatform s;
+    ErrorTrap quitting(s.platform, colours, c.variant);
+    s.con.type("x{Esc}");
+    EXPECT_THROW(quitting.handle(c.code, 207), QuitToDos) << c.code;
+    EXPECT_TRUE(s.con.scriptUsedUp()) << c.code;
   }
 }
 
@@ -89,6 +105,15 @@
   ErrorTrap trap(p.platform, colours, TrapVariant::StudyProgram);
   p.con.type("{Esc}");
   EXPECT_THROW(trap.handle(76, 210), QuitToDos);
+}
+
+TEST_F(ErrorTrapTest, EscAfterARetryEndsTheRun) {
+  ErrorTrap trap(p.platform, colours, TrapVariant::StudyProgram);
+  // F10 gives the action a second attempt; Esc at the second prompt allows no third.
+  p.con.type("{F10}{Esc}");
+  EXPECT_THROW(trap.run(211, failingAction(71)), QuitToDos);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(p.con.scriptUsedUp());
 }
 
 TEST_F(ErrorTrapTest, DiskFullWaitsForEscThenRestarts) {
@@ -101,6 +126,11 @@
     EXPECT_THROW(trap.handle(code, 210), RestartProgram);
     EXPECT_EQ(q.con.rowTrimmed(25), "Data Disk is Full.  Esc to Continue.");
     EXPECT_TRUE(q.con.scriptUsedUp());
+    // Through run the restart reaches the caller after one attempt; F10 does not bring a second.
+    calls = 0;
+    q.con.type("{F10}{Esc}");
+    EXPECT_THROW(trap.run(210, failingAction(code)), RestartProgram) << code;
+    EXPECT_EQ(calls, 1) << code;
   }
 }
 
@@ -118,13 +148,19 @@
       {TrapVariant::Relocator, 53, "SYSTEM ERROR  53  OCCURED ON LINE  200 .  Any key to Quit to DOS"},
   };
   for (const auto& c : cases) {
-    testsupport::VirtualPlatform q;
-    ErrorTrap trap(q.platform, colours, c.variant);
-    // F10, the retry key at a device prompt, ends the program here, so the failed operation is not
-    // tried again.
-    q.con.type("{F10}");
-    EXPECT_THROW(trap.handle(c.code, 200), QuitToDos) << c.code;
-    EXPECT_EQ(q.con.rowTrimmed(25), c.row25);
+    // F10, the retry key at a device prompt, ends the program here like the other keys, so the
+    // failed operation is not tried again.
+    for (const char* answer : {"{F10}", "{Esc}", "x"}) {
+      testsupport::VirtualPlatform q;
+      ErrorTrap trap(q.platform, colours, c.variant);
+      q.con.type(answer);
+      EXPECT_THROW(trap.handle(c.code, 200), QuitToDos) << c.code << " " << answer;
+      EXPECT_EQ(q.con.rowTrimmed(25), c.row25) << answer;
+      calls = 0;
+      q.con.type(answer);
+      EXPECT_THROW(trap.run(200, failingAction(c.code)), QuitToDos) << c.code << " " << answer;
+      EXPECT_EQ(calls, 1) << c.code << " " << answer;
+    }
   }
 }
 
@@ -145,5 +181,33 @@
   EXPECT_EQ(p.readFile("OUT.TXT"), "done");
 }
 
+TEST_F(ErrorTrapTest, RunHandsBackTheResultOfTheAction) {
+  ErrorTrap trap(p.platform, colours, TrapVariant::StudyProgram);
+  p.con.type("{F10}");
+  const int result = trap.run(221, [&] {
+    if (++calls == 1) throw console::DeviceFault(71, "drive open");
+    return 12;
+  });
+  EXPECT_EQ(result, 12);
+  EXPECT_EQ(calls, 2);
+  // A reference comes back as the same object, not as a copy.
+  std::string record = "A1234";
+  std::string& back = trap.run(222, [&]() -> std::string& { return record; });
+  EXPECT_EQ(&back, &record);
+}
+
+TEST_F(ErrorTrapTest, RunLeavesOtherExceptionsToTheCaller) {
+  ErrorTrap trap(p.platform, colours, TrapVariant::StudyProgram);
+  // Not a DeviceFault, so the operator is neither told nor asked anything.
+  const auto restarting = [&] {
+    ++calls;
+    throw RestartProgram{};
+  };
+  EXPECT_THROW(trap.run(223, restarting), RestartProgram);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(p.con.keyReads(), 0);
+  EXPECT_EQ(p.con.rowTrimmed(25), "");
+}
+
 }  // namespace
 }  // namespace workbench
